The ready dialog can open with no card count ticked, for example when the saved count is 0 or higher than any count offered. Play then only writes a log line, so the button seems dead. The saved number is also treated as a list position, which ticks the wrong count if the toggles are ordered differently. Opening should tick the toggle that offers the saved count. If there is none and nothing is ticked yet, it should tick the nearest count, preferring one the player can pay for. Play with nothing ticked should make the same choice without starting a game.

`Open` turns the saved card count into a list index by subtracting 1 and ticks the toggle at that position. `OnClickPlayButton` later asks `ChosenToggle` for the ticked toggle. When there is none, it logs "ReadyDialog: no card count is chosen" and returns. The two halves do not fit together, because `Open` can legitimately tick nothing while the play button needs something ticked.

A saved 0 gives index -1, and the bounds check skips the ticking. A saved 7 with four toggles gives index 6, which is not below the size 4, so it is skipped as well. If the scene has no toggle ticked beforehand, the player sees an unticked row and a play button that plays its sound and does nothing else. A log line tells the player nothing.

The second weakness is the index itself. `CardToggle` carries its own `cardNum`, which is a scene setting, and the number that play saves is that count, not a position. The subtraction is therefore only right while the list runs 1, 2, 3, 4 in order. I want to compare `CardNum()` with the saved number directly, so that the save means the same thing when it is written and when it is read.

Suppose the list offers 4, 3, 2 and 1 cards and the save holds 3. Today the index is 2, which is the toggle for 2 cards, and playing with it would save 2. The next opening would then use index 1, the toggle for 3 cards. With the comparison by count, a saved 3 ticks the toggle for 3 cards in any order. For a list in ascending order from 1, the result for a saved count that is offered is the same as now.

When no toggle offers the saved count, I need a rule that handles a value that is too low as well as one that is too high. Always taking the first toggle would be simple, but it would push a player with a high saved count down to the lowest one. Taking the nearest count covers both directions. Two counts can be equally near only if the offered counts have a gap, and then the fewer cards win, since that is the cheaper mistake to make on the player's behalf.

The dialog should also avoid proposing a count that leads straight to the shortage pop-up when a cheaper one would work. So in this fallback any count the player can pay for ranks before any count they cannot, and the distance decides only within those two groups. If no count can be paid for, the nearest one is still ticked. Play then reaches the shortage pop-up and the pointer on the ad button, which is the useful answer for a player without coins.

I considered applying the same preference to a saved count that is offered, and decided against it. That number is the player's own choice, and lowering it silently would hide the shortage pop-up from someone who wants to play 3 cards and is one coin short. Affordability matters only when the dialog has to choose by itself.

Take a stage price of 10, toggles for 1 to 4 cards, 25 coins and no unlimited ticket. With a saved 0, nothing is ticked today; with the new rule, 1 and 2 cards can be paid for, and 1 is nearer to 0, so 1 card is ticked. With a saved 7, nothing is ticked today either; the new rule compares the distances 6 and 5 among the payable counts and ticks 2 cards. With a saved 7 and no coins at all, 4 cards is the nearest count and gets ticked.

A toggle that is already ticked must survive the fallback. The scene may have a default ticked, and today that default stays when the saved number fits no position. So `Open` passes on whether `ChosenToggle` finds anything, and the nearest count is looked up only when it does not. In `OnClickPlayButton` nothing is ticked at that point by definition, so the same helper can run without that question. The tap still logs and returns: the player has not yet seen the count, and starting a game that costs coins with an unseen choice would be wrong. The next tap plays with it.

The payment test is now needed in two places, so I move it into one function, `CanPay`. It is the exact negation of the present condition: an unlimited ticket valid at the given time, or a total of at least the price. Writing it out also shows that the comment on the missing stage row is mistaken. With a price of 0, a total of 0 is not below the price, so a player with no coins passes the check. I correct that comment and leave the behaviour alone.

Two details need care. `TimeManager::GetServerDateTime` writes an error line before the clock is synchronised, so I ask for the time only inside the fallback, and opening with a saved count that is offered gains no new log line. The saved value is an arbitrary `int32_t`, so the distance is computed in 64 bits to keep a damaged save from overflowing the subtraction. Missing toggles and toggles without a widget are skipped in both searches.

Tests should pin down the saved 0 and saved 7 cases with the coins above, the case where no count can be paid for, and a list in descending order with a saved 3. One more should open with an unknown saved count while a toggle is already ticked, and expect that toggle to stay. For the play button, a test should untick everything, tap once, and expect the log line, a ticked toggle and no hand-over.

@@ -1,14 +1,19 @@
 /*
  * Carries the player from choosing a card count into the game scene. Opening prices the toggles
- * from the current stage and ticks the saved count; the play button compares coins with the chosen
- * price, writes the hand-over and starts GetRival. The hand-over has to come first, because
+ * from the current stage and ticks the saved count, or the nearest one when no toggle offers it
+ * and none is ticked; the play button compares coins with the chosen price, writes the hand-over
+ * and starts GetRival. The hand-over has to come first, because
  * GetRival asks HandOver for the card total it sends. A failed request ends the coroutine before
  * the scene change.
  */
 #include "home/ready/ReadyDialog.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tasks/Failures.h"
@@ -28,27 +33,67 @@
 
 namespace Orvessa::Home {
 
+namespace {
+
+using CardToggles = std::vector<engine::Ref<CardToggle>>;
+
+// An unlimited ticket valid at `now` skips the comparison. Otherwise a total equal to the price is
+// enough: 30 coins pass at a price of 30, 29 do not.
+bool CanPay(const UserDto& user, const engine::DateTime& now, int price) {
+  return user.IsUltimitedTicketOn(now) || user.GetTotalTicket() >= price;
+}
+
+// The toggle whose count is nearest to cardNum. A count the player can pay goes before any they
+// cannot, and of two equally near the fewer cards win. Null when there is no usable toggle.
+CardToggle* FindNearest(const CardToggles& toggles, int cardNum) {
+  const UserDto& user = *GameData::UserDto();
+  const engine::DateTime now = TimeManager::GetServerDateTime();
+  CardToggle* nearest = nullptr;
+  std::tuple<bool, std::int64_t, int> nearestRank;
+  for (const auto& toggle : toggles) {
+    CardToggle* live = toggle.Get();
+    if (!live || !live->Toggle()) continue;
+    // In 64 bits, since a damaged save can hold any int32 value.
+    const std::int64_t distance = std::abs(std::int64_t{live->CardNum()} - cardNum);
+    const auto rank =
+        std::make_tuple(!CanPay(user, now, live->Price()), distance, live->CardNum());
+    if (nearest && rank >= nearestRank) continue;
+    nearest = live;
+    nearestRank = rank;
+  }
+  return nearest;
+}
+
+// Ticks the toggle that offers the saved count, whatever it costs: that was the player's choice.
+// When none offers it and nothing is ticked yet, ticks the nearest count instead.
+void TickStartingCount(const CardToggles& toggles, bool isAnyTicked) {
+  const int saved = SaveData::CardNumSave();
+  CardToggle* pick = nullptr;
+  for (const auto& toggle : toggles) {
+    CardToggle* live = toggle.Get();
+    if (!pick && live && live->Toggle() && live->CardNum() == saved) pick = live;
+  }
+  if (!pick && !isAnyTicked) pick = FindNearest(toggles, saved);
+  if (pick) pick->Toggle()->SetIsOnWithoutNotify(true);
+}
+
+}  // namespace
+
 void ReadyDialog::Open() {
   const UserDto& user = *GameData::UserDto();
   const wire::Ptr<MstStageDto> stage = GameData::GetStage(user.current_stage);
   if (!stage)
     engine::Log::Error("ReadyDialog: no stage row for stage " + std::to_string(user.current_stage));
   for (const auto& toggle : toggles) {
-    // Without a stage row no price is known: the toggles show 0 and the check below fails
-    // only for a player with no bingo coins, while the server decides the real price.
+    // Without a stage row no price is known: the toggles show 0, so CanPay lets even a player
+    // with no bingo coins through, and the server decides the real price.
     if (CardToggle* live = toggle.Get()) live->SetPrice(stage ? stage->price * live->CardNum() : 0);
   }
   if (StageInfoView* info = stageInfoView.Get()) info->Initialize();
   m_IsStarting = false;
   DialogWrapper::Open();
-  // The save holds a count from 1 and the list is indexed from 0, so a saved 3 ticks toggles[2]. A
-  // saved 0, or a count beyond the list, ticks nothing here.
-  const int index = SaveData::CardNumSave() - 1;
-  if (index >= 0 && static_cast<size_t>(index) < toggles.size()) {
-    if (CardToggle* chosen = toggles[static_cast<size_t>(index)].Get()) {
-      if (engine::Toggle* widget = chosen->Toggle()) widget->SetIsOnWithoutNotify(true);
-    }
-  }
+  // A count that is ticked already gives way to the saved one only, never to the nearest.
+  TickStartingCount(toggles, ChosenToggle() != nullptr);
 }
 
 CardToggle* ReadyDialog::ChosenToggle() const {
@@ -65,13 +110,13 @@
   CardToggle* chosen = ChosenToggle();
   if (!chosen) {
     engine::Log::Error("ReadyDialog: no card count is chosen");
+    // This tap starts nothing, since the player has not seen the count yet; the next one can.
+    TickStartingCount(toggles, false);
     return;
   }
   const UserDto& user = *GameData::UserDto();
   const engine::DateTime now = TimeManager::GetServerDateTime();
-  // An unlimited ticket valid at server time skips the comparison. Otherwise a total equal to the
-  // price is enough: 30 coins pass at a price of 30, 29 do not.
-  if (!user.IsUltimitedTicketOn(now) && user.GetTotalTicket() < chosen->Price()) {
+  if (!CanPay(user, now, chosen->Price())) {
     if (BingoCoinAdButton* adButton = bingoCoinAdButton.Get()) adButton->ActiveFinger(true);
     if (Dialog* shortage = shortagePopUp.Get()) shortage->Open(true);
     return;
